If a widget showing the box zoom action reacts to its check mark changing by calling setInteractionMode for another mode, for example to refuse box zoom, the controller still ends up in box zoom. After a programmatic change, the check mark then even contradicts the mode. The mode asked for during the change should hold, with the check mark matching it, whether the change began with setInteractionMode or with the action itself.

setInteractionMode blocks the signals of boxZoomAction, but its own comment notes that a tool button showing the action still reacts at once. Code run from that reaction may call setInteractionMode again before the outer setChecked returns. The outer call does not notice this. It only checks whether the action is still alive, then compares its own mode with currentInteractionMode and stores it. The older request therefore overwrites the newer one.

Take a controller in Pan, a call with BoxZoom, and a tool button slot that answers with setInteractionMode(InteractionMode::Pan). At present the nested call clears the check mark, finds Pan already current and returns. The outer call then stores BoxZoom and emits interactionModeChanged(BoxZoom), so the mode is BoxZoom while the action is unchecked. With the change, the outer call sees that a later request has run and returns. The mode stays Pan, the action stays unchecked, and interactionModeChanged is not emitted, because the mode never changed.

The shortcut or a click takes a different path to the same loss. QAction notifies its widgets first and emits toggled afterwards, with the value it was originally given. If the slot has already asked for Pan, toggled(true) still arrives, and the lambda turns it into BoxZoom and checks the action again. The lambda therefore has to compare its argument with isChecked() and ignore a value that no longer holds. Mapping isChecked() to a mode instead would be wrong for a host that asked for a value outside the two enumerators: the action is unchecked then, and the lambda would replace that value with Pan.

For the nested call I number the requests and let the outer call compare its number after the sync. Storing the mode before setChecked would also let the later request win, but the nested Pan would then see a change from BoxZoom and announce Pan to listeners that never heard of BoxZoom. Comparing the check mark with the mode after the sync is not enough either, since Pan and an unknown value both leave the action unchecked. The number is compared only after the QPointer check, because a host may delete the controller during setChecked and d must not be touched after that. The signal block is restored before the early return, so a superseded call does not leave the action silent.

Calls without nesting run as before, including the correction of the check mark when the mode is unchanged. If the nested call asks for the same mode as the outer one, it stores and announces that mode, and the outer call stays silent, so there is still one signal. Tests should use a QToolButton with the action as its default action and a slot on the button's toggled signal that asks for Pan. They should start once from setInteractionMode and once from triggering the action, and expect Pan, an unchecked action and no interactionModeChanged.

@@ -11,14 +11,17 @@
 // into request signals: zoom in, zoom out and reset view are forwarded as they trigger, while the
 // checkable box-zoom action switches the interaction mode between BoxZoom and Pan.
 // setInteractionMode keeps that action's check state in step with the mode without letting its
-// toggled signal call back in. The control profile is only stored and announced. An event filter
-// on the parent passed at construction retranslates the action texts when the language changes.
+// toggled signal call back in; a mode that a host asks for while the action is changing is the one
+// that holds. The control profile is only stored and announced. An event filter on the parent
+// passed at construction retranslates the action texts when the language changes.
 struct ZembraNavigationController::Private {
     QAction* zoomInAction = nullptr;
     QAction* zoomOutAction = nullptr;
     QAction* resetViewAction = nullptr;
     QAction* boxZoomAction = nullptr;
     InteractionMode currentInteractionMode = InteractionMode::Pan;
+    // Number of the latest setInteractionMode call, by which an outer call notices a nested one.
+    quint64 latestModeRequest = 0;
     NavigationControlProfile currentControlProfile = NavigationControlProfile::Default;
 };
 
@@ -46,6 +49,10 @@
             &ZembraNavigationController::resetViewToDataRequested);
     // Wired to toggled, so both the shortcut and a checked tool button change the mode.
     connect(d->boxZoomAction, &QAction::toggled, this, [this](bool checked) {
+        // The action tells its widgets before it emits toggled. If one of them has asked for
+        // another mode by then, this value is out of date and must not undo that request.
+        if (checked != d->boxZoomAction->isChecked())
+            return;
         setInteractionMode(checked ? InteractionMode::BoxZoom : InteractionMode::Pan);
     });
     if (parent)
@@ -61,10 +68,17 @@
     // Without the block, setChecked would emit toggled and re-enter this method through the
     // lambda; the earlier blocked state is restored rather than cleared.
     const bool wasBlocked = action->blockSignals(true);
+    const quint64 request = ++d->latestModeRequest;
     action->setChecked(mode == InteractionMode::BoxZoom);
+    // Nothing of the controller may be touched before this check, not even d.
     if (!action)
         return;
     action->blockSignals(wasBlocked);
+
+    // A host may also have answered the change by asking for a mode itself. That nested call is
+    // the later request and has already settled the action and the mode, so this one gives way.
+    if (request != d->latestModeRequest)
+        return;
 
     // Checked after syncing the action, so the check mark is corrected even when the mode itself
     // is unchanged.
